When the user's copy of the data database is written in full but cannot then be put in place, the error gives "Success" as the reason. That hides why the copy failed and leaves the user nothing to act on. The error should give the system's own reason for that step. Failures while writing or preparing the draft should keep the reasons they give today.

Once the draft is open, making the copy has three steps that can fail: CopyWholeFile writes the draft, StartRecords prepares it as a database, and PlaceUnlessThere gives it its final name. The outcome is held in two variables, an error code ec and a text why. why is filled from ec.message() straight after CopyWholeFile, whether or not that call failed. An error code with no error still has a message, and on Linux with glibc it is "Success". So after a good copy why is already non-empty, and the final why.empty() ? ec.message() : why can never reach the code that PlaceUnlessThere sets.

Take a file system where renameat2 with RENAME_NOREPLACE gives EINVAL and link then fails with EPERM. PlaceUnlessThere stores EPERM in ec and returns false. The present lines then throw cannotCopy("Success"), although ec holds "Operation not permitted". With the new lines cannotCopy gets "Operation not permitted". If renameat2 itself fails with ENOSPC, the user reads "No space left on device" instead of "Success". The main window reads DataDatabaseReadOnlyReason, and this text probably ends up there, so the wrong word would reach the user.

The smallest repair would fill why only when ec is set. That works, but it keeps two variables that must agree, and it keeps the artificial io_error code, whose only use is to mark that StartRecords failed. That split is what let the mistake in. I prefer a single why that is empty as long as nothing has failed. Each step writes its reason there: the message of the code returned by CopyWholeFile, the what() of the DbError, or the message of LastError() in PlaceUnlessThere. PlaceUnlessThere therefore takes the string instead of the error code, and its comment should say what false means in each case.

The case of two starts at once must stay as it is. When another start has already placed its copy, errno is EEXIST, PlaceUnlessThere returns false and leaves why empty. The draft and its journal are removed and the path of the existing copy is returned without an exception. The clean-up still runs before the throw, so a failed placement leaves no draft behind as long as the removal succeeds. The reason must also be taken from errno before any other call can change it, and PlaceUnlessThere does that by calling LastError() directly after the EEXIST check.

A test of the corrected case needs a folder where the draft can be written but neither renameat2 nor link succeeds, which is hard to arrange on an ordinary file system. Where it can be arranged, the test should call DataDatabasePath with a program folder that is not writable, then check that the UserCopyError contains the system's reason and not "Success". Tests on any machine can pin the neighbouring behaviour: a normal first start returns the copy, and a copy that appears in the meantime is used without an error. Failures in CopyWholeFile and StartRecords pass the same texts to cannotCopy as before.

@@ -96,7 +96,9 @@
 
 // Puts the finished draft in place as the copy, unless a copy is there
 // already: false then (another start made it first), and the draft stays.
-bool PlaceUnlessThere(const std::string& draft, const std::string& copy, std::error_code& ec)
+// False too when the system refuses it, and why then holds its reason; why
+// is left as it is otherwise.
+bool PlaceUnlessThere(const std::string& draft, const std::string& copy, std::string& why)
 {
     if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -109,7 +111,7 @@
         }
     }
     if (errno != EEXIST)
-        ec = LastError();
+        why = LastError().message();
     return false;
 }
 
@@ -203,25 +205,27 @@
     if (held.Descriptor() < 0)
         throw cannotCopy(held.Error().message());
     const std::string& draft = held.Path();
-    ec = CopyWholeFile(delivered, held.Descriptor());
-    std::string why = ec.message();
-    if (!ec) {
+    // Empty as long as nothing has failed: an error code without an error
+    // has a message too ("Success"), which is no reason to tell.
+    std::string why;
+    if (const std::error_code failed = CopyWholeFile(delivered, held.Descriptor())) {
+        why = failed.message();
+    } else {
         // From its first start the copy records which rows become the user's.
         try {
             Database made(draft, OpenMode::ReadWrite);
             StartRecords(made, delivered);
         } catch (const DbError& e) {
-            ec = std::make_error_code(std::errc::io_error);
             why = e.what();
         }
     }
-    if (!ec && PlaceUnlessThere(draft, copy, ec))
+    if (why.empty() && PlaceUnlessThere(draft, copy, why))
         return copy;
     std::error_code ignore;
     fs::remove(draft, ignore);
     fs::remove(draft + "-journal", ignore);
-    if (ec)
-        throw cannotCopy(why.empty() ? ec.message() : why);
+    if (!why.empty())
+        throw cannotCopy(why);
     return copy;
 }
 
